Once its call has ended, an export should stop writing its archive promptly. Today CSV writing notices the end only between boreholes, so a long text is compressed to its end first. LAS writing notices it only when a new file starts, not while writing folder entries, appending text or repeating an earlier file. Please make each of these steps stop with the existing cancellation error, long texts included. The LAS writer must also keep its first failure: later calls should repeat it, not replace it or carry on. Archives of calls that run to completion must keep their entries, order and contents.

The archive code already treats cancellation as an ordinary failure: `cancelled_archive()` makes an `ArchiveError` of kind `Cancelled`, and both writers return it. What is missing is coverage. `write_csv_folders` calls `current_work_cancelled()` once per borehole, before the folder is written, and its comment says so. `LasFilesWriter::start(options)` looks once before it claims a name. Between those points the work goes on, whether or not anyone still waits for it.

The largest gap is a single long text. `add_file` passes the whole `content` to one `zip.write` call, and `append` does the same with its `text`. `ZipWriter` compresses with Deflate at level 6 while it writes, so the cost of that call grows with the text. Nothing inside it asks about the call, so a client that leaves just after the write begins still pays for all of it on the server.

Take a record whose `basic_data_csv` is 50 MiB, and let the call end while the first 256 KiB are being compressed. Under the present lines, the one `zip.write` receives all 52,428,800 bytes. Then `layer.csv` and `directional.csv` follow if the record has them, and only the next borehole's check returns `Cancelled`. If this is the last record, there is no next check, and `write_csv_folders` returns success for a call that is gone.

With the text cut into slices of 256 KiB, the same input makes 200 slices. The first slice of 262,144 bytes is finished, then `still_wanted()` sees the stop request, and `write_text` returns the `Cancelled` error. The remaining 199 slices are not compressed, and the other two files of the borehole are not begun. The error has the same kind and text as today, so handlers need no new case for it.

The smaller gaps are on the LAS side. The folder loop in `LasFilesWriter::start` writes a directory entry per name without looking at the call. `write_again` goes straight to `path_of` and `copy_file`, although copying the compressed bytes of a large earlier file is real work too. I want each of these steps to look at the call before it touches the archive, as starting a file already does.

I put the look into the helpers that write entries instead of repeating it in each loop. `add_folder` and `add_file` begin with `still_wanted()`, so the CSV path and the LAS folder loop are both covered, and `write_text` looks between slices. The look is a thread-local read and a query of the stop token, which is negligible beside a 256 KiB slice. One look per entry and per slice therefore needs no further tuning.

A check inside `ZipWriter::write` would be the other obvious place. That class knows about bytes, budgets and ZIP records but not about calls, and this file is where cancellation is already turned into an `ArchiveError`. Slicing here also needs nothing new from the writer, because `write` is declared to append to the file entry started last. Several calls for one entry are its normal use, and `append` relies on that already.

Slicing must not change how an empty text behaves. Today an empty `content` still reaches `zip.write`, so the writer sees the call and can refuse it when no file entry is open. A loop that runs only while text remains would skip that call. `write_text` therefore writes first and tests for the end afterwards: an empty text makes exactly one empty write, and a text of up to 262,144 bytes makes one write with no look in between.

Stopping inside a text raises a question that starting a file does not. After a cancelled `append`, the open entry holds only part of its text, yet the `ZipWriter` itself has not failed. If the same `LasFilesWriter` were then used under another cancellation scope, another `append` would continue after the gap and produce a damaged file. The writer has to refuse everything after its first failure, just as `ZipWriter` promises to repeat its own error after a failure.

There is already a flaw next to this. `failed` assigns `failure_ = e` every time, while the header describes `failure()` as the first failure, the one the call is answered by. Suppose the budget refuses a block, so that `failure_` holds `NoRoom`, and the call then ends. The next `start` sees the stop request first, and `failed` overwrites `NoRoom` with `Cancelled`. The reason for the first stop is lost, and the report changes from `RESOURCE_EXHAUSTED` to cancelled work.

With the new lines, `failed` stores an error only when none is stored, and otherwise replaces its argument with the stored one before it makes the report. In the same example the second `start` gets `NoRoom` back from `still_wanted(failure_)`, `failure_` stays as it is, and the report again carries `RESOURCE_EXHAUSTED` with the original message. `start`, `append` and `write_again` all begin with this overload, and in the two that claim a name it stands before `path_of`, so a refused call uses up no number.

The loop in `write_csv_folders` needs reshaping, because its own check and the comment about once per borehole no longer describe where the decision is made. I move one borehole's work into `write_borehole`, where a failure from any entry is simply returned. The three nearly equal blocks become calls of `swap_text_for_path`, which moves a text out, writes it and stores the entry's path in the same field. The records themselves are then the result, with `borehole_name` untouched, so the second vector is no longer needed.

For a call that is not cancelled, the entries keep their names, order and shared time: folder, `basic_data.csv`, then the optional `layer.csv` and `directional.csv`. Each text is still freed after its own write, since it is moved into the by-value parameter of `add_zip_file`. The compressed bytes are probably identical as well, because Deflate without a flush does not normally depend on how its input is divided. What matters to a reader of the archive is the extracted text, so a test should compare that.

The tests should pin the boundaries: texts of 0, 262,144 and 262,145 bytes must extract unchanged. With a stop already requested, a LAS writer given folder names must fail with `Cancelled` and leave `entry_count()` at 0, and `write_again` must fail without adding an entry. A stop in the middle of a text can probably be triggered from the `in_use` function of a test's `MemoryBudget`, which runs while blocks are weighed. A last case should cause `NoRoom`, then request a stop, and check that `failure()` still says `NoRoom`.

@@ -4,10 +4,14 @@
  * once so that a call's entries share one time. LasFilesWriter opens an entry with start(), fills
  * it with append(), or copies an earlier one with write_again(). Its lists written_ and zip_entry_
  * grow together, so one index finds a file in both.
+ *
+ * Every folder or file entry first looks whether its call is still wanted, and a long text is
+ * written in slices with the same look between them, so an ended call stops within one slice.
  */
 #include "server/exports/export_archive.h"
 #include "core/cancellation.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tvk::exports {
@@ -18,14 +22,45 @@
 
 namespace {
 
+// How much text is compressed between two looks at the call: small enough that an ended call stops
+// soon, large enough that the looks cost nothing beside the compression.
+constexpr std::size_t kSliceBytes = std::size_t{256} << 10;
+
+// Fails once the call that wants the archive has ended.
+ArchiveResult<void> still_wanted() {
+  if (current_work_cancelled()) return unexpected(cancelled_archive());
+  return {};
+}
+
+// The same for a writer that may have failed before: its earlier failure comes first, since an
+// entry may have been left with only part of its text.
+ArchiveResult<void> still_wanted(const std::optional<ArchiveError>& earlier) {
+  if (earlier) return unexpected(*earlier);
+  return still_wanted();
+}
+
+// Appends `text` to the open entry slice by slice. The caller has looked at the call before the
+// first slice. An empty text is written too, so that the writer can refuse it when no entry is open.
+ArchiveResult<void> write_text(ZipWriter& zip, std::string_view text) {
+  while (true) {
+    const std::string_view slice = text.substr(0, kSliceBytes);
+    if (auto written = zip.write(slice); !written) return written;
+    text.remove_prefix(slice.size());
+    if (text.empty()) return {};
+    if (auto wanted = still_wanted(); !wanted) return wanted;
+  }
+}
+
 // The ZIP format marks a directory by the "/" at the end of its name.
 ArchiveResult<void> add_folder(ZipWriter& zip, const std::string& folder, DosDateTime modified) {
+  if (auto wanted = still_wanted(); !wanted) return wanted;
   return zip.add_directory(folder + "/", modified);
 }
 
 ArchiveResult<void> add_file(ZipWriter& zip, const std::string& path, std::string_view content, DosDateTime modified) {
+  if (auto wanted = still_wanted(); !wanted) return wanted;
   if (auto started = zip.start_file(path, modified); !started) return started;
-  return zip.write(content);
+  return write_text(zip, content);
 }
 
 }  // namespace
@@ -40,36 +75,48 @@
   return path;
 }
 
+namespace {
+
+// Writes `text` as the entry "{folder}/{file_name}" and puts the entry's path in its place. The
+// text is moved out for the writing, so it is freed before the next one is begun.
+ArchiveResult<void> swap_text_for_path(ZipWriter& zip, const std::string& folder, std::string_view file_name,
+                                       std::string& text, DosDateTime modified) {
+  auto path = add_zip_file(zip, folder, file_name, std::move(text), modified);
+  if (!path) return unexpected(std::move(path).error());
+  text = std::move(*path);
+  return {};
+}
+
+// One borehole's folder and its files. Each entry looks at the call itself, so an ended call stops
+// between two files of a borehole as well as between two boreholes.
+ArchiveResult<void> write_borehole(ExportArchive& archive, datastore::BoreholeCsvFiles& record, DosDateTime modified) {
+  ZipWriter& zip = archive.zip;
+  const std::string& folder = archive.folders.folder_of(record.borehole_name);
+  if (auto added = add_folder(zip, folder, modified); !added) return added;
+  auto basic = swap_text_for_path(zip, folder, "basic_data.csv", record.basic_data_csv, modified);
+  if (!basic) return basic;
+  if (record.layer_csv) {
+    auto layer = swap_text_for_path(zip, folder, "layer.csv", *record.layer_csv, modified);
+    if (!layer) return layer;
+  }
+  if (record.directional_csv) {
+    return swap_text_for_path(zip, folder, "directional.csv", *record.directional_csv, modified);
+  }
+  return {};
+}
+
+}  // namespace
+
+// The records themselves are given back, their texts replaced by the paths of the entries.
 ArchiveResult<std::vector<datastore::BoreholeCsvFiles>> write_csv_folders(
     ExportArchive& archive, std::vector<datastore::BoreholeCsvFiles> records) {
-  DosDateTime modified = dos_date_time(archive.now());
-  std::vector<datastore::BoreholeCsvFiles> written;
-  written.reserve(records.size());
+  const DosDateTime modified = dos_date_time(archive.now());
   for (auto& record : records) {
-    // Cancellation is looked at once per borehole, before its folder is written.
-    if (current_work_cancelled()) return unexpected(cancelled_archive());
-    const std::string& folder = archive.folders.folder_of(record.borehole_name);
-    if (auto added = add_folder(archive.zip, folder, modified); !added) return unexpected(std::move(added).error());
-    // The name may be moved only now, after folder_of() has read it.
-    datastore::BoreholeCsvFiles paths{std::move(record.borehole_name), {}, {}, {}};
-    auto basic = add_zip_file(archive.zip, folder, "basic_data.csv", std::move(record.basic_data_csv), modified);
-    if (!basic) return unexpected(std::move(basic).error());
-    paths.basic_data_csv = std::move(*basic);
-    if (record.layer_csv) {
-      auto layer = add_zip_file(archive.zip, folder, "layer.csv", std::move(*record.layer_csv), modified);
-      if (!layer) return unexpected(std::move(layer).error());
-      paths.layer_csv = std::move(*layer);
+    if (auto written = write_borehole(archive, record, modified); !written) {
+      return unexpected(std::move(written).error());
     }
-    if (record.directional_csv) {
-      auto directional =
-          add_zip_file(archive.zip, folder, "directional.csv", std::move(*record.directional_csv), modified);
-      if (!directional) return unexpected(std::move(directional).error());
-      paths.directional_csv = std::move(*directional);
-    }
-    record = {};
-    written.push_back(std::move(paths));
-  }
-  return written;
+  }
+  return records;
 }
 
 // Only "/" separates folders, and one ".las" in lower case is cut: "data/x/GR_run1.las" gives
@@ -97,6 +144,7 @@
   return joined;
 }
 
+// add_folder() looks at the call before each folder, so a call that ends among them gets no writer.
 ArchiveResult<LasFilesWriter> LasFilesWriter::start(ExportArchive& archive,
                                                     const std::vector<std::string>& folder_names) {
   LasFilesWriter writer(archive, dos_date_time(archive.now()));
@@ -127,9 +175,14 @@
 }
 
 datastore::Report LasFilesWriter::failed(ArchiveError e) {
-  // Kept as a copy, because the report below may take the message out of `e`. write_las_files()
-  // returns this stored error in place of the report.
-  failure_ = e;
+  // The first failure stands: a later one, such as the call ending after the budget had no room,
+  // is reported as the first. It is kept as a copy, because the report below may take the message
+  // out of `e`. write_las_files() returns this stored error in place of the report.
+  if (failure_) {
+    e = *failure_;
+  } else {
+    failure_ = e;
+  }
   switch (e.kind) {
     case ArchiveError::Kind::Cancelled: return datastore::cancelled_work();
     case ArchiveError::Kind::NoRoom:
@@ -149,8 +202,9 @@
 }
 
 datastore::DsResult<std::size_t> LasFilesWriter::start(datastore::ExportedLasFile options) {
-  // Checked before path_of(), so a cancelled call claims no name and opens no entry.
-  if (current_work_cancelled()) return unexpected(failed(cancelled_archive()));
+  // Checked before path_of(), so a cancelled call or a failed writer claims no name and opens no
+  // entry.
+  if (auto ready = still_wanted(failure_); !ready) return unexpected(failed(std::move(ready).error()));
   std::string path = path_of(options);
   // The count before the entry is added serves as its index in the archive. It can differ from the
   // file's index in written_, since the archive may already hold other entries such as CSV files.
@@ -166,13 +220,20 @@
 }
 
 datastore::DsResult<void> LasFilesWriter::append(std::string_view text) {
-  if (auto written = archive_->zip.write(text); !written) return unexpected(failed(std::move(written).error()));
+  // A cancelled append may leave the entry with part of its text; the stored failure then keeps
+  // any later text from being added after the gap.
+  if (auto ready = still_wanted(failure_); !ready) return unexpected(failed(std::move(ready).error()));
+  if (auto written = write_text(archive_->zip, text); !written) {
+    return unexpected(failed(std::move(written).error()));
+  }
   return {};
 }
 
 // `written` is an index that start() returned, and at() throws on one that is out of range. The
 // copy gets a name and an index of its own, so it can be the source of a later copy.
 datastore::DsResult<void> LasFilesWriter::write_again(datastore::ExportedLasFile options, std::size_t written) {
+  // As in start(): before path_of(), so a refused copy claims no name.
+  if (auto ready = still_wanted(failure_); !ready) return unexpected(failed(std::move(ready).error()));
   std::string path = path_of(options);
   const std::uint64_t entry = archive_->zip.entry_count();
   if (auto added = archive_->zip.copy_file(path, modified_, zip_entry_.at(written)); !added) {
